The RIFF WAVE reader tests can pass when our reader's sample bytes are wrong. For the 24-bit and float files they compare only the format, and for 8 and 16 bits they compare the two readers only with each other. The generated samples also repeat every 256 bytes, and a wrong sample size can make the test itself read outside the file. Every file that our reader accepts should have its sample bytes checked against those it was built from, safely. The cut-file test should cover more than one cut length. No existing check may become weaker.

The agreement test builds nine small WAVE files, parses each one with ParseRiffWav, opens it with PlatformWavOpen, and compares the four format fields. After that it compares sample bytes, but only inside the branch for 8 and 16 bits per sample. For the 24-bit and float files it never looks at riff.samples or riff.size at all.

That is the main hole. The 24-bit file has 30 sample bytes. If ParseRiffWav reported 31 bytes for it, or pointed one byte too early, the format fields would still match and the test would pass. The restriction to 8 and 16 bits makes sense for what ReadAll collects from the platform reader, but it says nothing about our own reader, whose result is only a pointer and a size into the bytes we passed in.

The second weakness is that the comparison is purely relative. For 8 and 16 bits the test requires the two readers to return equal bytes, but it never compares either of them with the data chunk's body. A mistake that both readers share goes unnoticed, even though the test wrote the samples itself and knows the right answer.

The right reference is therefore the string that goes into the data chunk. At present each case holds only the finished file, so those bytes are buried inside it. I could add an expected string beside the finished file, but then every case would state its sample count twice, and the two could drift apart. I prefer to let a case hold the chunks before the data chunk, the samples, and the chunks after it, and to assemble the file in the loop. The nine files keep exactly the chunk order they have today: the LIST chunk moves to the part before the samples and the junk chunk to the part after them.

With the samples at hand, our reader is checked against them for every case, whatever the format. Inside the 8 and 16 bit branch the platform reader's bytes are compared with the same samples. This does not lose the old comparison between the readers, because two results that both equal c.samples also equal each other. I leave the platform reader's 24-bit and float bytes uncompared. ReadAll asks for 1000 bytes at a time, which is not a whole number of 3-byte frames, and whether the platform reader accepts such a request is something I would have to check first.

The third problem lies in how the test reads the result. It builds a std::string from riff.samples and riff.size without checking either. If the parser returned a size far beyond the file, the test would read foreign memory and probably crash instead of reporting a failed expectation. The cut-file test has a similar flaw: it checks the size with EXPECT_EQ, carries on after a mismatch, and then reads 60 bytes from wherever riff.samples points.

I put this check into one helper, CheckSamples, because both tests need it. It first asserts that riff.size equals the expected length. It then asserts that the pointer lies in the file with enough room behind it for that many bytes, and only after that does it compare the contents. The header of the parser promises that the samples lie inside the caller's bytes, so the range check asks for nothing new. A failed ASSERT leaves the helper, so the comparison is never reached with a bad pointer or size.

The file without samples needs a little care. Its size must be 0, and the helper checks that. The pointer carries no information when there is nothing to read, so the helper returns before looking at it. Demanding a particular address there would be a new requirement that neither the present test nor the header clearly states.

The sample generator also weakens the comparison. It computes i * 37 + 11 and keeps the low byte, so index 0 gives 11, and index 256 gives 9483, whose low byte is again 11. The pattern thus repeats every 256 bytes, while two of the files carry 400 and 4000 bytes. Two whole blocks of 256 bytes could change places without any comparison noticing.

Adding i / 256 * 11 fixes this cheaply. Index 256 then gives 9494, whose low byte is 22, and index 512 gives a low byte of 33. The first 256 bytes stay as they are, and the 16 blocks of the 4000-byte file, the last of them incomplete, all get different offsets. Each byte still depends only on its index, so a shorter run is still a prefix of a longer one, and the cut-file test needs precisely that.

The cut-file test tries one length only, 60 of 100 bytes. It also shortens its string in place with resize, which normally leaves most of the removed bytes in the same allocation just behind the new end. A parser that looked past the end would then touch memory that still belongs to the string, and a memory checker would have no reason to complain. Taking each cut file with substr gives it a string of its own, without the removed bytes.

I keep the 60-byte case and add 1 and 99 bytes. These are the smallest non-empty remainder and a cut of a single byte, and both are odd, so they also show that the limit is not rounded to an even size. The whole file has 144 bytes, so the three cut files have 45, 104 and 144 - 1 = 143 bytes. In each of them the size field still says 100, and the expected result is Samples(kept). I leave out a cut that removes all 100 bytes: the header comment speaks of keeping what is there, and whether such a file should be accepted is a separate question.

Nothing outside the tests has to change, and I expect all of it to pass with the parser as it stands, since the header describes size as the sample bytes present and every file holds whole frames. The comment at the top of the helpers should state the new rule as well: our reader is measured against the bytes a file was built from, and the platform reader serves as a second opinion on the format and on the 8 and 16 bit samples.

@@ -13,9 +13,10 @@
 
 // Builds small WAVE files in memory and checks ParseRiffWav on them. The helpers nest:
 // little-endian integers go into chunks, chunks into a format description, and Riff wraps the
-// result in the outer header. Well-formed files are also opened with the platform's reader, and
-// both must agree on the format and, for 8 and 16 bits, on the sample bytes. Malformed and
-// shortened files are checked against fixed expectations instead.
+// result in the outer header. In every file it accepts, our reader must find exactly the sample
+// bytes that the file was built from. Well-formed files are also opened with the platform's
+// reader, which must agree on the format and, for 8 and 16 bits, deliver the same sample bytes.
+// Malformed and shortened files are checked against fixed expectations only.
 std::string U16(uint32_t v) { return std::string{(char)(v & 0xFF), (char)(v >> 8)}; }
 std::string U32(uint32_t v) { return U16(v & 0xFFFF) + U16(v >> 16); }
 
@@ -52,11 +53,24 @@
 std::string Riff(const std::string& chunks) { return "RIFF" + U32((uint32_t)(4 + chunks.size())) + "WAVE" + chunks; }
 
 // Each byte depends only on its index, so Samples(60) equals the first 60 bytes of Samples(100),
-// which the cut-file test relies on.
+// which the cut-file test relies on. i * 37 alone repeats every 256 bytes; the block number
+// i / 256 makes each block differ from the one before it, so that misplaced blocks show.
 std::string Samples(size_t n) {
     std::string s;
-    for (size_t i = 0; i < n; i++) s.push_back((char)(i * 37 + 11));
+    for (size_t i = 0; i < n; i++) s.push_back((char)(i * 37 + i / 256 * 11 + 11));
     return s;
+}
+
+// Checks that our reader found exactly the expected sample bytes in the file. The size and the
+// place are checked before any sample is read, so a wrong result fails the test instead of making
+// it read outside the file.
+void CheckSamples(const std::string& file, const RiffWav& riff, const std::string& expected) {
+    ASSERT_EQ(riff.size, expected.size());
+    if (expected.empty()) return;
+    const u8* first = (const u8*)file.data();
+    const u8* last = first + (file.size() - expected.size());
+    ASSERT_TRUE(riff.samples >= first && riff.samples <= last) << "samples outside the file";
+    EXPECT_EQ(std::string((const char*)riff.samples, expected.size()), expected);
 }
 
 // Collects pieces of up to 1000 bytes until a read returns zero or less, so an error ends the loop
@@ -74,26 +88,29 @@
 TEST(RiffWav, AgreesWithThePlatformReader) {
     struct Case {
         const char* name;
-        std::string bytes;
+        std::string before;   // the chunks ahead of the data chunk
+        std::string samples;  // the body of the data chunk
+        std::string after;    // the chunks behind the data chunk
     } cases[] = {
-        {"8-bit mono", Riff(Fmt(1, 1, 11025, 8) + Chunk("data", Samples(101)))},
-        {"16-bit stereo", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", Samples(4000)))},
-        {"no samples", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", ""))},
-        {"24-bit", Riff(Fmt(1, 1, 44100, 24) + Chunk("data", Samples(30)))},
-        {"four channels", Riff(Fmt(1, 4, 44100, 16) + Chunk("data", Samples(64)))},
-        {"float", Riff(Fmt(3, 1, 22050, 32) + Chunk("data", Samples(40)))},
-        {"extensible 16-bit", Riff(FmtExtensible(1, 2, 48000, 16) + Chunk("data", Samples(400)))},
-        {"an odd chunk before the samples",
-         Riff(Fmt(1, 1, 8000, 8) + Chunk("LIST", "INFOabc") + Chunk("data", Samples(33)))},
-        {"a chunk after the samples", Riff(Fmt(1, 1, 8000, 16) + Chunk("data", Samples(20)) + Chunk("junk", "xyz"))},
+        {"8-bit mono", Fmt(1, 1, 11025, 8), Samples(101), ""},
+        {"16-bit stereo", Fmt(1, 2, 44100, 16), Samples(4000), ""},
+        {"no samples", Fmt(1, 1, 22050, 16), "", ""},
+        {"24-bit", Fmt(1, 1, 44100, 24), Samples(30), ""},
+        {"four channels", Fmt(1, 4, 44100, 16), Samples(64), ""},
+        {"float", Fmt(3, 1, 22050, 32), Samples(40), ""},
+        {"extensible 16-bit", FmtExtensible(1, 2, 48000, 16), Samples(400), ""},
+        {"an odd chunk before the samples", Fmt(1, 1, 8000, 8) + Chunk("LIST", "INFOabc"), Samples(33), ""},
+        {"a chunk after the samples", Fmt(1, 1, 8000, 16), Samples(20), Chunk("junk", "xyz")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const u8* bytes = (const u8*)c.bytes.data();
+        std::string file = Riff(c.before + Chunk("data", c.samples) + c.after);
+        const u8* bytes = (const u8*)file.data();
         RiffWav riff;
-        ASSERT_EQ(ParseRiffWav(bytes, c.bytes.size(), &riff), 1);
+        ASSERT_EQ(ParseRiffWav(bytes, file.size(), &riff), 1);
+        CheckSamples(file, riff, c.samples);
         PlatformWavFormat format;
-        PlatformWavReader* reader = PlatformWavOpen(bytes, c.bytes.size(), &format);
+        PlatformWavReader* reader = PlatformWavOpen(bytes, file.size(), &format);
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(riff.format.isWav, format.isWav);
         EXPECT_EQ(riff.format.channels, format.channels);
@@ -101,10 +118,10 @@
         EXPECT_EQ(riff.format.bitsPerSample, format.bitsPerSample);
         std::string samples = ReadAll(reader);
         PlatformWavClose(reader);
-        // For the 24-bit and float files only the format fields are compared, not the sample
-        // bytes.
+        // The platform reader's sample bytes are compared for 8 and 16 bits only. Those of our own
+        // reader are checked above for every format.
         if (format.bitsPerSample == 8 || format.bitsPerSample == 16) {
-            EXPECT_EQ(std::string((const char*)riff.samples, (size_t)riff.size), samples);
+            EXPECT_EQ(samples, c.samples);
         }
     }
 }
@@ -129,14 +146,19 @@
 }
 
 TEST(RiffWav, ACutDataChunkKeepsWhatIsThere) {
-    std::string bytes = Riff(Fmt(1, 1, 8000, 8) + Chunk("data", Samples(100)));
-    // Removes the last 40 of the 100 sample bytes while the data chunk's size field still says
-    // 100, so the size must be limited to the 60 bytes that remain.
-    bytes.resize(bytes.size() - 40);
-    RiffWav riff;
-    ASSERT_EQ(ParseRiffWav((const u8*)bytes.data(), bytes.size(), &riff), 1);
-    EXPECT_EQ(riff.size, 60u);
-    EXPECT_EQ(std::string((const char*)riff.samples, 60), Samples(60));
+    std::string whole = Riff(Fmt(1, 1, 8000, 8) + Chunk("data", Samples(100)));
+    // Keeps only the first of the 100 sample bytes while the data chunk's size field still says
+    // 100, so the size must be limited to the bytes that remain. Each cut file is a string of its
+    // own: shortening one in place could leave the removed bytes in memory right behind its end,
+    // where a reader that goes too far would find them.
+    const size_t keptSizes[] = {1, 60, 99};
+    for (size_t kept : keptSizes) {
+        SCOPED_TRACE(kept);
+        std::string cut = whole.substr(0, whole.size() - (100 - kept));
+        RiffWav riff;
+        ASSERT_EQ(ParseRiffWav((const u8*)cut.data(), cut.size(), &riff), 1);
+        CheckSamples(cut, riff, Samples(kept));
+    }
 }
 
 }  // namespace
